Only the world cards tell the game, through textArea, where their text belongs. For other interface pictures the position has to be measured by eye or read from a prose note, and it goes wrong silently when a shape is redrawn. Record the place as [left, top, width, height] in whole pixels at the picture's own size: textArea for wide buttons, passed and current level cells, the counter and balance badges, ribbon and toast; iconArea for round buttons; contentArea for the dialog panel. The win dialog's star backs need starSlots, each [x, y, radius]. Painted pictures and existing entries must stay the same.

The extra data passed to reg.Save is uneven today. A wide button records only its slice margins, a round button records nothing, and the balance badge says in prose that the number goes right of the gem. The world card is the exception, because it passes a textArea of 44, 40, 420, 220. Whoever lays out the other pictures has to open the PNG and measure it.

The world card also shows what to avoid. Its frosted strip is painted from one set of literals and its textArea is written as a second set, with a comment warning that the two must be changed together. If I extended that pattern to every button, badge and panel, I would create many more pairs of numbers that can drift apart. The recorded place should instead be computed from the rectangle that is painted.

For that I want a small Area struct holding x, y, w and h, a Rounded helper that turns it into a PathFn through RoundRect, and AreaJson to write it out. The fields are int on purpose. The world cards record whole numbers today, and a double would serialise as 44.0 and alter existing entries. Every rectangle I need to hold already has whole coordinates, so nothing in the painting is lost.

A recorded rectangle should not reach under a rounded corner. At 45 degrees, a corner arc of radius r lies r * (1 - sqrt(0.5)) in from both sides, which is about 0.293 r. Insetting all four sides by that amount, rounded up, puts the rectangle's corners on or just inside the arcs. ClearOfCorners does this and takes an optional pad for shapes that need more air. Insetting by the full radius would be simpler, but on the counter pill, which is 100 high with radius 50, it would leave a height of zero.

Buttons need one more step. PaintButtonBody paints a body and, over it, a face shortened by the lip, which is 0.075 of the height. A label centred on the body would therefore sit too low, so the area has to come from the face. The lip and the radius are local expressions inside that function, and I move them into ButtonLip and ButtonRadius, so that the painting and the new ButtonContentArea share them. The expressions themselves stay as they are.

The wide button makes a good example. Its body is 10, 6, 420, 142, and its manifest extra is currently just the slice of 64 on each side. The radius is 51.12, so the inset is 14.97, rounded up to 15, and the lip of 10.65 leaves a face of 131 whole pixels. The entry gains a textArea of 25, 21, 390, 101. Its vertical centre is 71.5, against 71.675 for the exact face, whereas the centre of the whole body is 77.

The round button goes through the same function with round set. Its body is 8, 6, 144, 144, which gives radius 72, an inset of 22 and a face of 133 pixels, so the result is 30, 28, 100, 89. I record it as iconArea, because that picture is described as an icon button and a reader should not mistake it for a place for a label. The area is a little wider than high because of the lip, and a square icon can simply be centred in it.

Level cells are button bodies too, at 16, 14, 168, 170, which gives a textArea of 34, 32, 132, 121. The locked cell is different, because PaintLock already fills its middle. Giving it a textArea would invite the game to print a number over the lock. So only the passed and current cells get the key, and the locked one keeps an empty object, which matches the default that Registry declares for extra.

The balance badge needs its left limit from the gem, not from the pill. The pill runs from x 40 to 330, and the gem is centred at 58 with size 100. Taking size as the full width, which is probably what PaintGem means but should be checked against the finished picture, the gem ends at 108. With a gap of 8 the area starts at 116, while its right edge stays at 317, where the corner inset puts it. The result is 116, 29, 201, 62.

The ribbon and the toast each have a thin decorative line inside their outline, and text should stay inside that line. I therefore start from the line's rectangle and add a small pad, since the stroke has a width of its own. The ribbon gives 123, 41, 554, 78 and the toast 36, 34, 768, 74. The dialog panel starts from the cream card with a pad of 24 to stay away from the shading at its rim, giving 83, 79, 754, 870. I call that one contentArea, because a dialog window holds more than a line of text.

The star backs of the win dialog are points, not rectangles. The loop currently works out each centre and size with conditionals on i, and the picture is saved without any of those values. A short table of 120, 64, 44, then 320, 52, 52, then 520, 64, 44 can drive both PaintStarSlot and a starSlots list. The values are the ones the loop produces now, so the picture does not change.

Stretching needs a word, because the wide buttons, the counter badge, the dialog panel and the toast have slice margins. The areas describe the picture at its own size. A sliced picture keeps its margins fixed, so the distances from the area to the four picture edges are what carry over to a stretched one. I will say this in the comment on Area. I leave the slice numbers alone, since existing layouts may rest on them.

PaintButtonBody is also called from the screen drawing code with a body 120 high, so its signature and output have to hold. ButtonLip and ButtonRadius take doubles for that reason, and only the area helpers deal in whole pixels. Since I am touching the std::min call, I also include the algorithm header, which the file uses for std::min and std::max without naming it. The helpers go into an unnamed namespace ahead of PaintButtonBody, so no other file needs a declaration.

A test should first compare the generated pictures byte for byte with those made before, because none of the painting is meant to move. It should then pin the manifest values: 25, 21, 390, 101 for a wide button, 30, 28, 100, 89 for a round one, 116, 29, 201, 62 for the balance badge, and the three star slots. It should check that the locked level cell has no textArea and that the world cards still record 44, 40, 420, 220 as integers. A general check that each recorded area has a positive size and lies within its picture would catch a later redraw that goes wrong.

@@ -1,6 +1,7 @@
 // Interface pictures: buttons, header and badges, dialog panel and ribbon, toast, level cells, world cards.
 #include "Art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -8,20 +9,69 @@
 namespace art {
 
 // Paints the interface pictures with cairo and hands each one to the Registry under a ui/ path,
-// with a group name, a note on its use and, for some, extra data such as slice margins. DrawUi is
-// the way in and runs the five Draw functions in turn. Each picture gets its own Image, is painted
-// from back to front and is then saved, so later layers rely on covering earlier ones.
+// with a group name, a note on its use and, for some, extra data: slice margins, and the places
+// where the game puts text, an icon or stars. DrawUi is the way in and runs the five Draw functions
+// in turn. Each picture gets its own Image, is painted from back to front and is then saved, so
+// later layers rely on covering earlier ones.
+// A shape that also decides such a place is held in an Area, so that the painting and the recorded
+// numbers come from the same rectangle and cannot drift apart.
 // PaintButtonBody is shared by the wide buttons, the round buttons and the level cells, and takes
 // its proportions from the size it is given. Random details come from Rng objects with fixed
 // seeds.
+
+namespace {
+
+// A rectangle within a picture at its own size. When a picture with slice margins is stretched, the
+// distances from the rectangle to the four picture edges are what stays the same. The fields are
+// whole pixels, so the manifest gets integers.
+struct Area {
+    int x, y, w, h;
+};
+
+PathFn Rounded(const Area& a, double r) {
+    return RoundRect(a.x, a.y, a.w, a.h, r);
+}
+
+// The form in which a place is recorded: left, top, width, height.
+nlohmann::json AreaJson(const Area& a) {
+    return nlohmann::json::array({a.x, a.y, a.w, a.h});
+}
+
+// The part of a rounded rectangle that can be filled without running under its corners. At 45
+// degrees a corner arc lies r * (1 - sqrt(0.5)) in from both sides, so an inset of that much,
+// rounded up, keeps the corners of the result on the shape. The pad is added on every side.
+Area ClearOfCorners(const Area& a, double r, int pad = 0) {
+    const int inset = static_cast<int>(std::ceil(r * (1 - std::sqrt(0.5)))) + pad;
+    return {a.x + inset, a.y + inset, a.w - 2 * inset, a.h - 2 * inset};
+}
+
+// The lip is the strip of the darker body that stays visible below the shorter face and gives the
+// button its thickness. A height of 142 gives about 10.7 pixels.
+double ButtonLip(double bh) {
+    return bh * 0.075;
+}
+
+// A round button takes half of its shorter side, so 144 by 144 gives radius 72 and a full circle.
+// Otherwise the radius is 0.36 of the height, about 51 for a height of 142.
+double ButtonRadius(double bw, double bh, bool round) {
+    return round ? std::min(bw, bh) / 2 : bh * 0.36;
+}
+
+// Where the label or icon of a button goes. It is taken from the face and not from the whole body,
+// since a label centred on the body would sit too low by half the lip.
+Area ButtonContentArea(const Area& body, bool round) {
+    const int faceHeight = static_cast<int>(std::floor(body.h - ButtonLip(body.h)));
+    const Area face{body.x, body.y, body.w, faceHeight};
+    return ClearOfCorners(face, ButtonRadius(body.w, body.h, round));
+}
+
+}  // namespace
+
 void PaintButtonBody(cairo_t* cr, int w, int h, double x, double y, double bw, double bh, const Rgba& color,
                      bool round) {
-    // The lip is the strip of the darker body that stays visible below the shorter face and gives
-    // the button its thickness. A height of 142 gives about 10.7 pixels.
-    const double lip = bh * 0.075;
-    // A round button takes half of its shorter side, so 144 by 144 gives radius 72 and a full
-    // circle. Otherwise the radius is 0.36 of the height, about 51 for a height of 142.
-    const double r = round ? std::min(bw, bh) / 2 : bh * 0.36;
+    // ButtonContentArea uses the same two helpers, so the recorded places follow the painted face.
+    const double lip = ButtonLip(bh);
+    const double r = ButtonRadius(bw, bh, round);
     const PathFn body = RoundRect(x, y, bw, bh, r);
     const PathFn face = RoundRect(x, y, bw, bh - lip, r);
     DropShadow(cr, w, h, body, 0, bh * 0.05, bh * 0.06, Hex(0x3A2412, 0.4));
@@ -72,17 +122,23 @@
             Image img(440, 160);
             // The body leaves 10 pixels free at each side, 6 above and 12 below; the larger gap
             // below leaves room for the shadow, which falls downwards.
-            PaintButtonBody(img.Cr(), 440, 160, 10, 6, 420, 142, c.color, false);
+            const Area body{10, 6, 420, 142};
+            PaintButtonBody(img.Cr(), 440, 160, body.x, body.y, body.w, body.h, c.color, false);
             // The slice margins must enclose the rounded corners, or stretching would distort
             // them. The corner ends at about 10 + 51 = 61 from the left and 12 + 51 = 63 from the
             // bottom, both inside 64.
             reg.Save(img, "ui/button_" + n + ".png", "buttons", "wide button, " + use,
-                     {{"slice", {64, 64, 64, 64}}});
+                     {{"slice", {64, 64, 64, 64}},
+                      {"textArea", AreaJson(ButtonContentArea(body, false))}});
         }
         {
             Image img(160, 160);
-            PaintButtonBody(img.Cr(), 160, 160, 8, 6, 144, 144, c.color, true);
-            reg.Save(img, "ui/button_round_" + n + ".png", "buttons", "round icon button, " + use);
+            const Area body{8, 6, 144, 144};
+            PaintButtonBody(img.Cr(), 160, 160, body.x, body.y, body.w, body.h, c.color, true);
+            // The area is slightly wider than high because of the lip; a square icon is centred in
+            // it.
+            reg.Save(img, "ui/button_round_" + n + ".png", "buttons", "round icon button, " + use,
+                     {{"iconArea", AreaJson(ButtonContentArea(body, true))}});
         }
     }
 }
@@ -125,25 +181,38 @@
     {
         Image img(300, 120);
         cairo_t* cr = img.Cr();
-        const PathFn pill = RoundRect(8, 8, 284, 100, 50);
+        const Area pillArea{8, 8, 284, 100};
+        const double pillRadius = 50;
+        const PathFn pill = Rounded(pillArea, pillRadius);
         // A light shadow outside the pill and a dark one inside it make the pill look pressed into
         // the surface.
         DropShadow(cr, 300, 120, pill, 0, 3, 3, Hex(0xFFFFFF, 0.35));
         Fill(cr, pill, Hex(0x5E3E2A, 0.75));
         InnerShadow(cr, 300, 120, pill, 0, 6, 6, Hex(0x1E0F06, 0.6));
         reg.Save(img, "ui/counter_badge.png", "panels", "sunken pill behind a move counter or caption",
-                 {{"slice", {50, 50, 50, 50}}});
+                 {{"slice", {50, 50, 50, 50}},
+                  {"textArea", AreaJson(ClearOfCorners(pillArea, pillRadius))}});
     }
     {
         Image img(340, 120);
         cairo_t* cr = img.Cr();
-        const PathFn pill = RoundRect(40, 16, 290, 88, 44);
+        const Area pillArea{40, 16, 290, 88};
+        const double pillRadius = 44;
+        const PathFn pill = Rounded(pillArea, pillRadius);
         Fill(cr, pill, Hex(0x3A2412, 0.55));
         InnerShadow(cr, 340, 120, pill, 0, 5, 5, Hex(0x000000, 0.5));
         // The gem is centred at x 58 while the pill begins at x 40, so it sits on the pill's left
         // end and must be painted after it.
-        PaintGem(cr, 340, 120, 58, 58, 100, Hex(0xF0457A));
-        reg.Save(img, "ui/balance_badge.png", "panels", "gem balance label background; the number goes right of the gem");
+        const int gemX = 58, gemSize = 100;
+        PaintGem(cr, 340, 120, gemX, 58, gemSize, Hex(0xF0457A));
+        // The number starts 8 pixels right of the gem. The right edge stays where the pill's
+        // corners put it, so the width shrinks by as much as the left edge moves.
+        Area number = ClearOfCorners(pillArea, pillRadius);
+        const int left = gemX + gemSize / 2 + 8;
+        number.w -= left - number.x;
+        number.x = left;
+        reg.Save(img, "ui/balance_badge.png", "panels", "gem balance label background; the number goes right of the gem",
+                 {{"textArea", AreaJson(number)}});
     }
 }
 
@@ -155,7 +224,9 @@
         const PathFn outer = RoundRect(20, 16, W - 40, H - 44, 64);
         // The card is inset by 26 pixels on all four sides, which is the width of the wooden rim.
         // If either rectangle changes, the other has to follow to keep the rim even.
-        const PathFn inner = RoundRect(46, 42, W - 92, H - 96, 44);
+        const Area cardArea{46, 42, W - 92, H - 96};
+        const double cardRadius = 44;
+        const PathFn inner = Rounded(cardArea, cardRadius);
         DropShadow(cr, W, H, outer, 0, 12, 14, Hex(0x2A160A, 0.5));
         auto wood = Linear(0, 0, 0, H, {{0, Hex(0xD9A36A)}, {1, Hex(0xB07A4E)}});
         Fill(cr, outer, wood.get());
@@ -166,8 +237,11 @@
         Stroke(cr, outer, 3, Hex(0x7A5238, 0.8));
         // The margin of 110 has to hold both the outer and the inner corner. The inner one reaches
         // furthest: 46 + 44 = 90 from the left and 54 + 44 = 98 from the bottom.
+        // The content area is padded by 24 more pixels to stay off the shading along the card's
+        // rim.
         reg.Save(img, "ui/dialog_panel.png", "panels", "dialog window: wooden rim around a cream card",
-                 {{"slice", {110, 110, 110, 110}}});
+                 {{"slice", {110, 110, 110, 110}},
+                  {"contentArea", AreaJson(ClearOfCorners(cardArea, cardRadius, 24))}});
     }
     {
         constexpr int W = 800, H = 190;
@@ -194,8 +268,13 @@
         auto g = Linear(0, 20, 0, 140, {{0, Hex(0xFF8A7A)}, {1, pal::kCoralDeep}});
         Fill(cr, band, g.get());
         InnerShadow(cr, W, H, band, 0, 5, 4, Hex(0xFFFFFF, 0.45));
-        Stroke(cr, RoundRect(114, 32, W - 228, 96, 16), 2.5, Hex(0xFFE3DA, 0.6));
-        reg.Save(img, "ui/dialog_ribbon.png", "panels", "title ribbon across the top of a dialog; title text on the band");
+        // The title has to stay inside this thin line, so its area is taken from the line and not
+        // from the band. The pad of 4 keeps the text off the stroke.
+        const Area line{114, 32, W - 228, 96};
+        const double lineRadius = 16;
+        Stroke(cr, Rounded(line, lineRadius), 2.5, Hex(0xFFE3DA, 0.6));
+        reg.Save(img, "ui/dialog_ribbon.png", "panels", "title ribbon across the top of a dialog; title text on the band",
+                 {{"textArea", AreaJson(ClearOfCorners(line, lineRadius, 4))}});
     }
     {
         Image img(840, 150);
@@ -203,21 +282,32 @@
         const PathFn pill = RoundRect(12, 10, 816, 122, 61);
         DropShadow(cr, 840, 150, pill, 0, 5, 6, Hex(0x000000, 0.35));
         Fill(cr, pill, Hex(0x3A2A22, 0.86));
-        Stroke(cr, RoundRect(16, 14, 808, 114, 57), 2.5, Hex(0xFFE3C0, 0.35));
+        // As on the ribbon, the message stays inside the thin line and a little off its stroke.
+        const Area line{16, 14, 808, 114};
+        const double lineRadius = 57;
+        Stroke(cr, Rounded(line, lineRadius), 2.5, Hex(0xFFE3C0, 0.35));
         reg.Save(img, "ui/toast.png", "panels", "toast message background (white text on it)",
-                 {{"slice", {61, 61, 61, 61}}});
+                 {{"slice", {61, 61, 61, 61}},
+                  {"textArea", AreaJson(ClearOfCorners(line, lineRadius, 3))}});
     }
     {
         Image img(640, 120);
         cairo_t* cr = img.Cr();
-        for (int i = 0; i < 3; ++i) {
-            // The slots sit at x 120, 320 and 520; the middle one is 12 pixels higher and is given
-            // a larger size, 52 against 44.
-            const double cx = 120 + i * 200, cy = i == 1 ? 52 : 64;
-            PaintStarSlot(cr, 640, 120, cx, cy, i == 1 ? 52 : 44);
+        struct Slot {
+            int x, y, radius;
+        };
+        // The middle slot is 12 pixels higher and is given a larger size, 52 against 44.
+        const Slot slots[] = {{120, 64, 44}, {320, 52, 52}, {520, 64, 44}};
+        // Each slot is recorded as it is painted, from left to right, so that the game can land
+        // its stars exactly on the backs.
+        nlohmann::json starSlots = nlohmann::json::array();
+        for (const auto& s : slots) {
+            PaintStarSlot(cr, 640, 120, s.x, s.y, s.radius);
+            starSlots.push_back(nlohmann::json::array({s.x, s.y, s.radius}));
         }
         reg.Save(img, "ui/win_star_slots.png", "panels",
-                 "three star backs of the win dialog, the middle one higher; stars are placed on them");
+                 "three star backs of the win dialog, the middle one higher; stars are placed on them",
+                 {{"starSlots", starSlots}});
     }
 }
 
@@ -242,9 +332,16 @@
             // light around the rim.
             Glow(cr, S, S, RoundRect(16, 14, S - 32, S - 34, 40), 0, 10, Hex(0xFFE27A, 0.9));
         }
-        PaintButtonBody(cr, S, S, 16, 14, S - 32, S - 30, l.color, false);
-        if (name == "locked") PaintLock(cr, S, S, S / 2.0, S / 2.0 - 2, 84);
-        reg.Save(img, std::string("ui/level_") + l.name + ".png", "levels", l.purpose);
+        const Area body{16, 14, S - 32, S - 30};
+        PaintButtonBody(cr, S, S, body.x, body.y, body.w, body.h, l.color, false);
+        nlohmann::json extra = nlohmann::json::object();
+        if (name == "locked") {
+            // The lock takes the place of the level number, so a locked cell records no textArea.
+            PaintLock(cr, S, S, S / 2.0, S / 2.0 - 2, 84);
+        } else {
+            extra["textArea"] = AreaJson(ButtonContentArea(body, false));
+        }
+        reg.Save(img, std::string("ui/level_") + l.name + ".png", "levels", l.purpose, extra);
     }
     // The upper bound is inclusive because zero to three earned stars make four pictures. Earned
     // stars fill from the left: for n = 2 there are stars at x 44 and 120 and an empty slot at
@@ -354,8 +451,10 @@
         cairo_clip(cr);
         cairo_set_source_surface(cr, scene.Surface(), 0, 0);
         cairo_paint(cr);
-        // A frosted strip on the left carries the world's name and progress text.
-        Fill(cr, RoundRect(44, 40, 420, 220, 34), Hex(0xFFFFFF, 0.55));
+        // A frosted strip on the left carries the world's name and progress text. The whole strip
+        // is recorded as the card's textArea below.
+        const Area strip{44, 40, 420, 220};
+        Fill(cr, Rounded(strip, 34), Hex(0xFFFFFF, 0.55));
         // The clip must end here: the border below is centred on the card's edge, and its outer
         // half would otherwise be cut away.
         cairo_restore(cr);
@@ -363,12 +462,11 @@
         InnerShadow(cr, W, H, card, 0, -6, 8, Hex(0x000000, 0.2));
         Stroke(cr, card, 6, Hex(0xFFFFFF, 0.9));
         // File names and the world field count from 0 while the note counts from 1, so
-        // world_card_0.png is described as world 1. The textArea repeats the rectangle of the
-        // frosted strip, and the two must be changed together.
+        // world_card_0.png is described as world 1.
         reg.Save(img, "ui/world_card_" + std::to_string(world) + ".png", "worlds",
                  "world select card of world " + std::to_string(world + 1) +
                      "; name and progress text go on the frosted strip at the left",
-                 {{"world", world}, {"textArea", {44, 40, 420, 220}}});
+                 {{"world", world}, {"textArea", AreaJson(strip)}});
     }
     Image img(W, H);
     cairo_t* cr = img.Cr();
